Each live key that is one setting of the preview players has its own effect function. That function names the setting's setter twice and its getter once, while the key's row stands elsewhere. A copy step that reads the wrong setting can still compile, and the rule that the first control leads and the others follow is written out separately for the players and the lists. Please state each such setting once, in its key's row, and keep the rule in one place. Keys, defaults, values, call order and error handling must stay as they are.

The effects for TimeJumpValue, SubtitleTimeOffset, ImageTransEffects, PlayerRepeat, SystemVolume, Aspect and AllowLoadSubtitle all have one shape. Each turns the stored text into a value, passes it to player 1 through AllPlayers, and then copies what player 1 reports to the other players. Only two things differ between the seven: which setting is meant and how the text is read. Everything else is repeated wording.

That repetition has a cost beyond length. In RepeatEffect, SetRepeat appears in the set lambda and again in the copy lambda, next to a call to Repeat. SystemVolumeEffect has the same form with ControlSystemVolume. Both settings are given the result of Is, which is a bool, so a copy lambda that sets Repeat from ControlSystemVolume would very probably compile without a word. Player 1 would then be right while players 2 and 3 were wrong, which is easy to miss on a window that mostly shows the first player.

The reference rule itself also exists twice. AllPlayers says that player 1 leads, that a missing player 1 leaves the others alone, and that a throwing set does not stop the copies. ScrollBarEffect repeats exactly this for lists 1 to 5, and its comment even says that it works like AllPlayers. If the rule changes in one of them, nothing reminds anybody of the other.

I start with the rule. A template called FirstThenOthers takes the last control number, a way to find a control by its number, the set step and the copy step. Its body is the present AllPlayers body with the player type replaced by auto and the list {2, 3} replaced by a loop from 2 to the last number. AllPlayers stays as a thin wrapper with the number 3, because PlayerFontEffect calls it and has no reason to change.

ScrollBarEffect then calls FirstThenOthers with 5 and looks the controls up through Listbox. I keep it as a named function with two short lambdas. It is the only effect that spreads a value over the lists, so a list counterpart of the player template would have a single user and would save nothing.

For the players I add PlayerEffect, a function template whose parameters are the setter, the getter and the reader of the stored text. LiveKey holds a plain function pointer as its Effect, and a specialisation of a function template converts to one, so neither the struct nor its header has to change. A capturing lambda or a std::function in the row would not fit that field. Since the repository declares these settings with a const getter and a matching Set function of the same type, member pointers suit them directly.

Template parameters alone would leave one weakness, because a row could still pair the setter of one setting with the getter of another. I therefore put a small macro in front of the table that builds both member names from a single one. The project already generates this very interface with a macro that pastes Set in front of the name, so the technique is familiar here. I undefine the macro right after the table so that it does not reach the rest of the file.

The alternative was to keep the seven functions and only shorten them, for example by giving AllPlayers the two member pointers. That would remove the lambdas, but the setting's name would still be written twice, and a reader would still have to jump from a row to a function to learn what PlayerRepeat does. With the setting and its reader in the row, the table answers that question by itself.

The readers need names once they stand in rows. IsYes and IsRepeat wrap Is with one word each, SingleOf combines CSng and Val, and AspectOf takes over the conditional from AspectEffect. Val and ImageTransitionNumber already have the right form, so the rows use them directly. The remaining effects that ask for the Yes word, such as LogEffect, ItemFocusEffect and HideWhenMinimizedEffect, use IsYes too; otherwise the same question would be written in two ways side by side.

Error handling deserves care, because the effects promise to continue after a failing step. In PlayerEffect the reader is called inside the set step, which runs under Guarded, exactly where CSng, Val, ImageTransitionNumber and Is are called today. Only the aspect moves: today it is worked out before AllPlayers is entered, and from now on it is worked out inside the guarded step, so it is not read at all when player 1 is absent. The reading only compares two words, so nobody can notice the difference.

Take PlayerRepeat with the stored word that UiTextId::Repeat stands for. Today RepeatEffect calls SetRepeat(true) on player 1, then gives players 2 and 3 whatever player 1's Repeat() returns. Under the new row, IsRepeat gives true, player 1 gets SetRepeat(true), and players 2 and 3 get player 1's Repeat() in the same order. If player 1 refuses the value and still reports false, the others receive false in both versions.

Take Aspect as a second example. The centre word gives 2 today, because the first comparison fails and the second one holds, while an unknown text falls through to 0. AspectOf asks the same two questions in the same order and returns 1, 2 or 0. For SubtitleTimeOffset, the default "-0.2" reaches player 1 as the result of Val both before and after, with no rounding step of its own; only TimeJumpValue goes through CSng, and it continues to do so.

Two comments have to follow the code. The one over ScrollBarEffect should describe the lists directly instead of pointing at AllPlayers, and the one over the table should explain that a row may carry its effect as a setting and a reader. The statement that the first row with a key wins remains true, as do the keys, their defaults and the order of the rows.

A test should pin down behaviour rather than structure. For every player setting it should record the calls on three players and check that player 1 receives the converted value and that players 2 and 3 receive what player 1 reports, including a player 1 that keeps a different value. It should also cover an absent player 1, which must leave the other two untouched, and a setter that throws on player 1, after which the copies still arrive. The same three cases are worth having for lists 1 to 5 under ShowSystemScrollBar, because they now depend on the same function.

@@ -30,17 +30,49 @@
 // value that is not the word asked for is simply false.
 bool Is(const std::string& value, UiTextId word) { return value == UiText(word); }
 
-// Sets the first player, then gives the others what the first one accepted.
+// The readers of the stored texts: each gives the value that a setting takes for a text. The rows
+// of kLiveKeys name them beside the setting, together with Val and ImageTransitionNumber.
+bool IsYes(const std::string& value) { return Is(value, UiTextId::Yes); }
+
+bool IsRepeat(const std::string& value) { return Is(value, UiTextId::Repeat); }
+
+// The leading number of the text as a Single; 0 when there is none.
+float SingleOf(const std::string& value) { return vyx::vb::CSng(vyx::vb::Val(value)); }
+
+// Stretch gives 1 and centre gives 2; the default word and any unknown text give 0.
+std::int32_t AspectOf(const std::string& value) {
+    if (Is(value, UiTextId::StretchPicture)) return 1;
+    if (Is(value, UiTextId::CentreScale)) return 2;
+    return 0;
+}
+
+// Sets control 1, then gives the controls 2 to `last` what control 1 accepted. `find` gives the
+// control with a number, nullptr when the window has none.
+template <typename Find, typename Set, typename Copy>
+void FirstThenOthers(int last, Find find, Set set, Copy copy) {
+    // Control 1 is the reference: without it the others are left alone too. If setting it throws,
+    // the copies still run and hand on the value it has at that moment, which keeps the controls
+    // alike.
+    auto* first = find(1);
+    if (!first) return;
+    Guarded([&] { set(*first); });
+    for (int n = 2; n <= last; ++n)
+        if (auto* other = find(n)) Guarded([&] { copy(*first, *other); });
+}
+
+// FirstThenOthers for the three preview players.
 template <typename Set, typename Copy>
 void AllPlayers(MainWindowView& view, Set set, Copy copy) {
-    // Player 1 is the reference: without it players 2 and 3 are left alone too. If setting it
-    // throws, the copies still run and hand on the value it has at that moment, which keeps the
-    // players alike.
-    PreviewPlayerSettings* first = view.Player(1);
-    if (!first) return;
-    Guarded([&] { set(*first); });
-    for (int n : {2, 3})
-        if (PreviewPlayerSettings* p = view.Player(n)) Guarded([&] { copy(*first, *p); });
+    FirstThenOthers(3, [&](int n) { return view.Player(n); }, set, copy);
+}
+
+// The effect of a key that is one setting of the players: `Read` turns the stored text into the
+// value for player 1, and the others get what `Get` then reports. The text is read inside the
+// guarded step, so a reader that throws counts as a failed set.
+template <auto Set, auto Get, auto Read>
+void PlayerEffect(MainWindowView& view, const std::string& v, std::int32_t) {
+    AllPlayers(view, [&](PreviewPlayerSettings& p) { (p.*Set)(Read(v)); },
+               [](PreviewPlayerSettings& a, PreviewPlayerSettings& b) { (b.*Set)((a.*Get)()); });
 }
 
 // Fills the right list again from the group held in the program state, so changed values and rows
@@ -70,55 +102,29 @@
     else view.SetCutFieldTitles(UiText(UiTextId::StartPoint), UiText(UiTextId::EndPoint));
 }
 
-void TimeJumpEffect(MainWindowView& view, const std::string& v, std::int32_t) {
-    AllPlayers(view, [&](PreviewPlayerSettings& p) { p.SetTimeJumpValue(vyx::vb::CSng(vyx::vb::Val(v))); },
-               [](PreviewPlayerSettings& a, PreviewPlayerSettings& b) { b.SetTimeJumpValue(a.TimeJumpValue()); });
-}
-
-void SubtitleOffsetEffect(MainWindowView& view, const std::string& v, std::int32_t) {
-    AllPlayers(view, [&](PreviewPlayerSettings& p) { p.SetSubtitleTimeOffset(vyx::vb::Val(v)); },
-               [](PreviewPlayerSettings& a, PreviewPlayerSettings& b) { b.SetSubtitleTimeOffset(a.SubtitleTimeOffset()); });
-}
-
-void LogEffect(MainWindowView& view, const std::string& v, std::int32_t) { view.SetEngineLog(Is(v, UiTextId::Yes)); }
+void LogEffect(MainWindowView& view, const std::string& v, std::int32_t) { view.SetEngineLog(IsYes(v)); }
 
 void RefreshIntervalEffect(MainWindowView& view, const std::string& v, std::int32_t) {
     view.SetEngineStatusRefreshInterval(RefreshIntervalOf(v));
 }
 
-void TransitionEffect(MainWindowView& view, const std::string& v, std::int32_t) {
-    AllPlayers(view, [&](PreviewPlayerSettings& p) { p.SetImageTransEffects(ImageTransitionNumber(v)); },
-               [](PreviewPlayerSettings& a, PreviewPlayerSettings& b) { b.SetImageTransEffects(a.ImageTransEffects()); });
-}
-
-void RepeatEffect(MainWindowView& view, const std::string& v, std::int32_t) {
-    AllPlayers(view, [&](PreviewPlayerSettings& p) { p.SetRepeat(Is(v, UiTextId::Repeat)); },
-               [](PreviewPlayerSettings& a, PreviewPlayerSettings& b) { b.SetRepeat(a.Repeat()); });
-}
-
-void SystemVolumeEffect(MainWindowView& view, const std::string& v, std::int32_t) {
-    AllPlayers(view, [&](PreviewPlayerSettings& p) { p.SetControlSystemVolume(Is(v, UiTextId::Yes)); },
-               [](PreviewPlayerSettings& a, PreviewPlayerSettings& b) { b.SetControlSystemVolume(a.ControlSystemVolume()); });
-}
-
-// Works like AllPlayers: list 1 takes the value, and lists 2 to 5 get what list 1 then reports.
-// Without list 1 nothing changes.
+// List 1 takes the value, and lists 2 to 5 get what list 1 then reports. Without list 1 nothing
+// changes.
 void ScrollBarEffect(MainWindowView& view, const std::string& v, std::int32_t) {
-    vyx::controls::ctlListbox* first = view.Listbox(1);
-    if (!first) return;
-    Guarded([&] { first->SetShowSystemScrollBar(Is(v, UiTextId::Yes)); });
-    for (int n = 2; n <= 5; ++n)
-        if (vyx::controls::ctlListbox* list = view.Listbox(n))
-            Guarded([&] { list->SetShowSystemScrollBar(first->ShowSystemScrollBar()); });
+    using vyx::controls::ctlListbox;
+    FirstThenOthers(
+        5, [&](int n) { return view.Listbox(n); },
+        [&](ctlListbox& list) { list.SetShowSystemScrollBar(IsYes(v)); },
+        [](ctlListbox& a, ctlListbox& b) { b.SetShowSystemScrollBar(a.ShowSystemScrollBar()); });
 }
 
 // Switching it on refreshes the task thumbnails at once; switching it off has no immediate effect.
 void CheckMediaInfoEffect(MainWindowView& view, const std::string& v, std::int32_t) {
-    if (Is(v, UiTextId::Yes)) RefreshTaskThumbnails(view);
+    if (IsYes(v)) RefreshTaskThumbnails(view);
 }
 
 void ItemFocusEffect(MainWindowView& view, const std::string& v, std::int32_t) {
-    if (vyx::controls::ctlListbox* tasks = view.Listbox(2)) tasks->SetShowFocus(Is(v, UiTextId::Yes));
+    if (vyx::controls::ctlListbox* tasks = view.Listbox(2)) tasks->SetShowFocus(IsYes(v));
 }
 
 // The caption is read for the closing message before the theme is applied. Each step is guarded,
@@ -129,7 +135,7 @@
     Guarded([&] {
         if (vyx::controls::ctlListbox* list = view.Listbox(5)) caption = list->TitleText(row);
     });
-    modMain::Program().ShowSystemEffect = Is(v, UiTextId::Yes);
+    modMain::Program().ShowSystemEffect = IsYes(v);
     Guarded([&] { view.ApplyTheme(true, modMain::Program().ShowSystemEffect, true); });
     Guarded([&] { dialogs::Inform(caption + " " + UiText(UiTextId::Applied)); });
 }
@@ -138,7 +144,7 @@
 // stored.
 void HideWhenMinimizedEffect(MainWindowView& view, const std::string& v, std::int32_t) {
     // Without a tray icon to bring it back a hidden window would be lost.
-    if (Is(v, UiTextId::Yes) && view.WindowState() == 1 && vyx::platform::ui::Desktop().TrayIconShown())
+    if (IsYes(v) && view.WindowState() == 1 && vyx::platform::ui::Desktop().TrayIconShown())
         view.HideWindow();
 }
 
@@ -147,18 +153,6 @@
 void CropEffect(MainWindowView& view, const std::string&, std::int32_t) {
     for (int n : {1, 2, 3})
         if (PreviewPlayerSettings* p = view.Player(n)) Guarded([&] { p->CorrectAspect(); });
-}
-
-void AspectEffect(MainWindowView& view, const std::string& v, std::int32_t) {
-    // Stretch gives 1 and centre gives 2; the default word and any unknown text give 0.
-    const std::int32_t aspect = Is(v, UiTextId::StretchPicture) ? 1 : Is(v, UiTextId::CentreScale) ? 2 : 0;
-    AllPlayers(view, [&](PreviewPlayerSettings& p) { p.SetAspect(aspect); },
-               [](PreviewPlayerSettings& a, PreviewPlayerSettings& b) { b.SetAspect(a.Aspect()); });
-}
-
-void AllowSubtitleEffect(MainWindowView& view, const std::string& v, std::int32_t) {
-    AllPlayers(view, [&](PreviewPlayerSettings& p) { p.SetAllowLoadSubtitle(Is(v, UiTextId::Yes)); },
-               [](PreviewPlayerSettings& a, PreviewPlayerSettings& b) { b.SetAllowLoadSubtitle(a.AllowLoadSubtitle()); });
 }
 
 void PlayerFontEffect(MainWindowView& view, const std::string& v, std::int32_t) {
@@ -174,20 +168,28 @@
         });
 }
 
+// PlayerEffect for the setting `name` of PreviewPlayerSettings, its stored text read by `read`. The
+// setter and the getter both come from the one name, so a row cannot copy a different setting from
+// the one it sets.
+#define VYX_PLAYER_EFFECT(name, read) \
+    PlayerEffect<&PreviewPlayerSettings::Set##name, &PreviewPlayerSettings::name, read>
+
 // Each row holds the key, whether the stored value is read back, the default for that reading, and
-// the effect. Rows without reading back pass an empty value, so their effects must not depend on
-// it. The first row with a key wins, so a key belongs here once.
+// the effect. A key that is just one setting of the players has its effect written out in the row,
+// as the setting and the reader of its text; the other effects are the functions above. Rows
+// without reading back pass an empty value, so their effects must not depend on it. The first row
+// with a key wins, so a key belongs here once.
 const LiveKey kLiveKeys[] = {
     {"ShowSetting", false, L(""), ShowSettingEffect},
     {"AVSEnable", true, W(UiTextId::No), AviSynthEffect},
     {"SplitMode", true, W(UiTextId::PointToPoint), SplitModeEffect},
-    {"TimeJumpValue", true, L("1"), TimeJumpEffect},
-    {"SubtitleTimeOffset", true, L("-0.2"), SubtitleOffsetEffect},
+    {"TimeJumpValue", true, L("1"), VYX_PLAYER_EFFECT(TimeJumpValue, SingleOf)},
+    {"SubtitleTimeOffset", true, L("-0.2"), VYX_PLAYER_EFFECT(SubtitleTimeOffset, vyx::vb::Val)},
     {"Log", true, W(UiTextId::No), LogEffect},
     {"StatusRefreshInterval", true, L("500"), RefreshIntervalEffect},
-    {"ImageTransEffects", true, W(UiTextId::Gradient), TransitionEffect},
-    {"PlayerRepeat", true, W(UiTextId::Once), RepeatEffect},
-    {"SystemVolume", true, W(UiTextId::Yes), SystemVolumeEffect},
+    {"ImageTransEffects", true, W(UiTextId::Gradient), VYX_PLAYER_EFFECT(ImageTransEffects, ImageTransitionNumber)},
+    {"PlayerRepeat", true, W(UiTextId::Once), VYX_PLAYER_EFFECT(Repeat, IsRepeat)},
+    {"SystemVolume", true, W(UiTextId::Yes), VYX_PLAYER_EFFECT(ControlSystemVolume, IsYes)},
     {"ShowSystemScrollBar", true, W(UiTextId::No), ScrollBarEffect},
     {"CheckMediaInfo", true, W(UiTextId::No), CheckMediaInfoEffect},
     {"ShowItemFocus", true, W(UiTextId::No), ItemFocusEffect},
@@ -197,10 +199,12 @@
     {"VideoCropBottom", false, L(""), CropEffect},
     {"VideoCropLeft", false, L(""), CropEffect},
     {"VideoCropRight", false, L(""), CropEffect},
-    {"Aspect", true, W(UiTextId::ScaleKeepAspect), AspectEffect},
-    {"AllowLoadSubtitle", true, W(UiTextId::Yes), AllowSubtitleEffect},
+    {"Aspect", true, W(UiTextId::ScaleKeepAspect), VYX_PLAYER_EFFECT(Aspect, AspectOf)},
+    {"AllowLoadSubtitle", true, W(UiTextId::Yes), VYX_PLAYER_EFFECT(AllowLoadSubtitle, IsYes)},
     {"MediaPlayerFontName", true, L("Trebuchet MS"), PlayerFontEffect},
 };
+
+#undef VYX_PLAYER_EFFECT
 
 // UiTextId::Count is no real text: it marks a reference that carries a literal. Resolving happens
 // at each use, so the default follows the interface text of that moment.
